On Windows, renaming a file over one marked read-only fails, although the rename is meant to replace what stands there, as on POSIX, and deleting already copes with the mark. Make the rename replace such a file. If it still fails, the target should keep its mark.

The contract of `rename_file` is that `from` takes the place of `to`, replacing what stood there. The Windows version makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and returns its outcome. That flag does not cover a target with `FILE_ATTRIBUTE_READONLY`: Windows refuses with `ERROR_ACCESS_DENIED`, and the caller gets false. On POSIX a file's own write permission does not stop a rename over it. `delete_file` already bridges the same difference by clearing the attribute, trying again, and putting the attribute back if the second try fails.

I want `rename_file` to follow that pattern. Deleting the target first and then moving would be simpler, but it opens a moment with no file under that name, which breaks the promise that a reader sees the old file or the new one. Clearing the attribute keeps the old file in place until the move replaces it. The test for a read-only file that is not a directory, and the clearing itself, are then needed twice, so they belong in one small helper that `delete_file` uses too, with the same conditions it has now.

The second try should happen only after `ERROR_ACCESS_DENIED`, so that a missing source never touches the target's attributes. Access can be denied for other reasons as well, so the helper refuses a target that is a directory or has no read-only mark, and the result stays false. If the second move fails, the saved attributes are written back. The two names are needed for more than one call, so I keep them in local strings, which also leaves nothing between the failed move and `GetLastError`.

Take `LIST.NEW` renamed over a read-only `LIST.TXT`: today the result is false and the old text stays; afterwards it is true and `LIST.TXT` holds the new text, with the attributes of the file moved in. If `LIST.NEW` does not exist, the result is false before and after, and `LIST.TXT` stays read-only. A test on Windows should pin down both cases, plus a read-only target that another program holds open without sharing deletion, where the rename must fail and the mark must still be there.

@@ -118,6 +118,13 @@
   bool failed_ = false;
 };
 
+// Takes the read-only mark off a file with these attributes; false when it is a directory, has no
+// such mark, or keeps it.
+bool clear_read_only(const std::wstring& name, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 enum class output_kind { truncate, exclusive, append };
 
 std::unique_ptr<output_file> open_output(std::string_view path, output_kind kind) {
@@ -201,8 +208,16 @@
 
 bool windows_files::rename_file(std::string_view from, std::string_view to) {
   // In one step, and on disk before the call returns: a reader sees the old file or the new one.
-  return MoveFileExW(windows_name(from).c_str(), windows_name(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = windows_name(from), target = windows_name(to);
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+  // What POSIX replaces as well: a file marked read-only.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !clear_read_only(target, attributes)) return false;
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+  SetFileAttributesW(target.c_str(), attributes);
+  return false;
 }
 
 bool windows_files::delete_file(std::string_view path) {
@@ -214,8 +229,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return RemoveDirectoryW(name.c_str()) != 0;
-  if (!(attributes & FILE_ATTRIBUTE_READONLY) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (!SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  if (!clear_read_only(name, attributes)) return false;
   if (DeleteFileW(name.c_str())) return true;
   SetFileAttributesW(name.c_str(), attributes);
   return false;
